While the session is quarantined, a Connected state report carries the quarantine text, but asking the core for its current state text still returns the ordinary Connected text. The two should agree, so that a quarantined user is not described as normally connected.

Two places build a text for a tunnel state, and they disagree about quarantine. reportState checks whether the state is CONNECTED and OM_QUARANTINED is set. If so, it takes getQuarantinedStatusText(), otherwise the four-argument getStateText with an empty host. The getStateText() overload without arguments passes the current state, substate and network environment straight to the four-argument form and never looks at the operating mode. Its answer is therefore wrong for a quarantined session.

Take an agent that is Connected with OM_QUARANTINED set. Today the report's stateText is the result of getQuarantinedStatusText(), while getStateText() returns what the four-argument form gives for CONNECTED. With the change, both return the quarantine text. If the state is RECONNECTING with the same mode bit, both use the ordinary text today, and they keep doing so, because the rule applies to CONNECTED alone.

I could repeat the condition inside getStateText(), but a second copy of the rule is how the two could drift apart again. Moving the check into the four-argument getStateText is worse: it is part of the interface the agent link calls, and those callers would start receiving a different text for the same arguments. A small helper local to this source file avoids both problems. It takes the core by reference and needs only public methods, so the class declaration stays as it is. reportState keeps passing the environment from its own snapshot, so the text still belongs to the same network report as the values logged beside it.

The shutdown branch of getStateText() still answers the translated "Unknown" before any quarantine check. A test should set OM_QUARANTINED with a connected agent and expect getStateText() to equal getQuarantinedStatusText(), then clear the bit and expect the ordinary Connected text. A third case with the bit set and a state other than CONNECTED should pin down that the ordinary text remains.

@@ -35,6 +35,16 @@
 constexpr unsigned int LOCAL_REQUEST_CA_ENROLLMENT = 0;
 // Reason of the headend selection started after a disconnect.
 constexpr unsigned int AHS_REASON_DISCONNECTED = 5;
+
+// The text a state is described with, both in a state report and when the application asks for
+// the current one: a quarantined connection has its own text in place of the ordinary Connected.
+std::string describeState(ClientIfcInternal& core, VPNState state, VPNSubState subState, NETENV_STATE environment)
+{
+    if (state == CONNECTED && core.isOperatingMode(OM_QUARANTINED)) {
+        return core.getQuarantinedStatusText();
+    }
+    return core.getStateText(state, subState, environment, "");
+}
 }  // namespace
 
 // All five network fields are copied under one hold of m_networkLock, the lock setNetworkStates
@@ -93,9 +103,7 @@
                     "setState state=%i previousState=%i subState=%i", static_cast<int>(state),
                     static_cast<int>(previous), static_cast<int>(subState));
     const NetworkSnapshot net = networkSnapshot();
-    const std::string stateText = state == CONNECTED && isOperatingMode(OM_QUARANTINED)
-                                      ? getQuarantinedStatusText()
-                                      : getStateText(state, subState, net.environment, "");
+    const std::string stateText = describeState(*this, state, subState, net.environment);
     // Logged ahead of the readiness test, so a state that arrives while the core is shutting down
     // still leaves its trace although the application is not told.
     CAppLog::LogMessage(3020, stateText.c_str(), getNetEnvText(net.environment, false).c_str(),
@@ -354,7 +362,8 @@
         CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Called when API service not ready");
         return MsgCatalog::translate("Unknown");
     }
-    return getStateText(getCurrentState(), getCurrentSubState(), getCurrentNetEnvState(), "");
+    // The same rule as in reportState, so the answer agrees with the text of the state report.
+    return describeState(*this, getCurrentState(), getCurrentSubState(), getCurrentNetEnvState());
 }
 
 // Collects what the rules need into a context, so StateText works without access to the core. The
